When a setting is swept on the Scaling tab, the fitted ν is listed for each value, but the user must work out by hand where ν passes the ideal chain's 0.5. That point is often what the sweep is for, so the report should estimate it.

After a sweep over a setting, finishSweeps builds one entry per value in fits, such as "-0.22: ν = …", or "none" where there is no fit, and reports the joined list in m_exponent. The comment above this code says that the plot of <R^2>/N is flat where the chain is ideal. A user who sweeps the contact energy is probably looking for that value, yet the report leaves the interpolation between two exponents to them.

I compute the estimate from the fits already held in m_series, by linear interpolation in the setting's value. Interpolating the curves' slopes or <R^2>/N would introduce a second definition of ν beside the one the report prints. The values are swept in the order given, which need not be sorted, so I sort the pairs of value and exponent before comparing neighbours. For values 0.1, 0.3, 0.2 with exponents 0.56, 0.46, 0.52, the list order would show two crossings, while the sorted order gives the single one near 0.2333.

With contact energies -0.22 and -0.32 and exponents 0.54 and 0.44, the present report ends after the second exponent. The new one goes on with "; ν = 0.5 near -0.26 (interpolated)". With exponents 0.58 and 0.55 there is no crossing, so the text stays as it is now. I do not extrapolate beyond the swept range. Noisy fits can cross 0.5 more than once, and then I list each crossing, because choosing one would hide the uncertainty. I give no error either, and the word "interpolated" marks the figure as a rough estimate.

A value without a fit is skipped, so a sweep that stops early still gets an estimate from the values that were fitted. An exponent of exactly 0.5 counts as not below it, so a crossing at an inner value is reported once, and the two exponents of a crossing always differ, which keeps the division safe. Tests should pin down the two-value case, an unsorted list, a missing fit and a list without a crossing. Any check that compares this report's whole text for a swept setting still has to be looked at.

@@ -71,6 +71,27 @@
   if (label.startsWith("fit")) return "fit";
   // For a label such as "a: b", this gives "b", the text after the last ": ".
   return label.section(": ", -1);  // a reference slope, by its exponent
+}
+
+// Where the fitted exponent passes the ideal chain's between neighbouring values of a swept
+// setting, by linear interpolation: -0.22 with ν = 0.54 and -0.32 with ν = 0.44 give -0.26.
+// The values may come in any order; those without a fit are left out.
+QStringList idealCrossings(const std::vector<double>& values,
+                           const std::vector<SweepResult>& series) {
+  std::vector<std::pair<double, double>> fitted;
+  for (std::size_t v = 0; v < series.size(); ++v) {
+    if (series[v].fit) fitted.emplace_back(values[v], series[v].fit->exponent);
+  }
+  std::sort(fitted.begin(), fitted.end());
+  QStringList crossings;
+  for (std::size_t i = 1; i < fitted.size(); ++i) {
+    const auto [x0, nu0] = fitted[i - 1];
+    const auto [x1, nu1] = fitted[i];
+    if ((nu0 < kIdealChainExponent) == (nu1 < kIdealChainExponent)) continue;
+    const double at = x0 + (x1 - x0) * (kIdealChainExponent - nu0) / (nu1 - nu0);
+    crossings << QString::number(at, 'g', 4);
+  }
+  return crossings;
 }
 
 QLineSeries* lineSeries(const QColor& colour, Qt::PenStyle style, double width) {
@@ -439,6 +460,12 @@
                   .arg(valueText(v),
                        fit ? estimateDisplay({fit->exponent, fit->exponentError}) : "none");
     }
+    const QStringList crossings = idealCrossings(m_varied->values, m_series);
+    if (!crossings.isEmpty()) {
+      fits << QString("ν = %1 near %2 (interpolated)")
+                  .arg(kIdealChainExponent)
+                  .arg(crossings.join(", "));
+    }
     setReport(m_exponent, qs(m_varied->setting->field) + " " + fits.join("; "));
     drawPlot(sweepSeriesPlot(*m_varied, m_series, modelOf(m_params.run.model)));
     m_last = std::move(output);
